The tests of the FSRS review update run with the default weights alone. `nextState` and `nextDifficulty` both accept parameters, but if either of them ignored the caller's weights and used the published ones, the tests would still pass. Only the first-grade test tries a changed weight.

Please let the rows of these two tests state a replaced weight as well. Cover the Hard penalty, the Easy bonus, the lapse stability, an item's first grade through `nextState`, and the size, strength of reversion and target of the difficulty change. The existing rows must keep their expected figures.

The test of `nextState` calls `fsrs::nextState({difficulty, stability}, elapsedDays, grade)`, and the test of `nextDifficulty` calls `fsrs::nextDifficulty(difficulty, grade)`. Both functions take a `Parameters` argument that defaults to the published FSRS-5 weights, so both tests use those weights in every row. The figures are sound, but they cannot tell a function that uses the caller's weights from one that accepts them and then computes with the defaults.

That mistake is easy to make in this design, because the header gives the helper functions the same defaulted argument. If `nextState` calls one of them and forgets to pass `parameters` on, the code still compiles and gives the right answer for the defaults. Only a caller with its own weights gets a wrong schedule, and no row in these two tests would fail.

The test of `initialState` already solves this for first grades. Its rows have a weight index and a value, with -1 for no replacement, and the body writes the value into `parameters.w` when the index is not negative. I want the same two columns in the other two tests. Three copies of that conditional would be clumsy, so I move it into a small function, `withWeight`, in the anonymous namespace, and all three tests build their parameters with it. For `initialState` the resulting parameters are the same as before.

I could instead write separate test functions for replaced weights and leave the present tables alone. That would repeat the column declarations and the comparisons, and a reader would have to look in two places for the rules of one function. Extending the tables costs a `-1` and a `0.0` in each existing row, because a Qt Test row must fill all of its columns. The inputs and expected values of those rows stay as they are.

For `nextState` I choose values whose results can be checked by hand against rows that are already there. With `w[15]` at 1.0 the Hard penalty disappears, so a Hard review of difficulty 5.2824 and stability 3.173 after 3.173 days must reach 11.1313, the stability of the Good row. With the default 0.2315 it reaches 5.0153. The present test can only ask for 5.0153, whereas the new row gets 11.1313 only if the weight arrives. The difficulty stays at 6.0349, since the penalty plays no part in it.

The Easy bonus works the same way: `w[16]` at 1.0 brings the Easy stability down from 26.9667 to 11.1313, while the difficulty remains 4.5109. A lapse takes the other path, so it needs its own row. `w[11]` is a plain factor of the lapse stability, and doubling it from 1.9395 to 3.879 doubles the result. The unrounded product is about 1.06688, so twice that is about 2.13376, and 2.1338 lies within the tolerance of 1e-4. It is also below the old stability of 3.173, so the cap does not hide the effect of the weight.

An item with no stability is a separate case, because its first grade starts it instead of updating it. The existing `never_graded` row expects 3.173 for Good, which is the default `w[2]`. With `w[2]` at 5.0 the new row expects a stability of 5.0 and the same difficulty of 5.2824. This pins that the first grade also follows the caller's weights when it goes through `nextState`.

For `nextDifficulty`, three weights matter in different ways. With `w[7]` at 0 there is no reversion, so Good at 8.0 stays exactly at 8.0 instead of moving to 7.9780. With `w[6]` at 3.0, Again at 4.0 changes the difficulty by 6 * 6 / 9 = 4, which gives 8 before reversion and 7.9780 after it. With the default `w[6]` the same input would end near 5.9347.

The third case is the target of the reversion, which is the difficulty of a first Easy and therefore depends on the weights too. Raising `w[4]` by one to 8.1949 moves that target from 3.2245 to 4.2245. Good at 8.0 then gives 0.0046 * 4.2245 + 7.9632 = 7.9826. A target still taken from the defaults would give 7.9780. The difference is 0.0046, which is small but well above the tolerance of 1e-4, so the row does catch that mistake.

The comment at the head of the `nextState` rows says that D0(Easy) and `w7` are the same in every mean reversion there. I keep it true by replacing only `w[2]`, `w[11]`, `w[15]` and `w[16]` in that table, and I put the replacements of `w[4]`, `w[6]` and `w[7]` in the `nextDifficulty` table. I do not try to replace all 19 weights, because these rows already cover recall, lapse, first grade and difficulty. Each new row has its arithmetic in a comment beside it, as the other rows do.

@@ -18,6 +18,15 @@
 QByteArray mismatch(double actual, double expected)
 {
     return "got " + QByteArray::number(actual, 'f', 6) + ", expected " + QByteArray::number(expected, 'f', 6);
+}
+
+// The default parameters with one weight replaced (-1: none).
+fsrs::Parameters withWeight(int weight, double value)
+{
+    fsrs::Parameters parameters;
+    if (weight >= 0)
+        parameters.w[size_t(weight)] = value;
+    return parameters;
 }
 } // namespace
 
@@ -81,9 +90,7 @@
     QFETCH(double, value);
     QFETCH(double, stability);
     QFETCH(double, difficulty);
-    fsrs::Parameters parameters;
-    if (weight >= 0)
-        parameters.w[size_t(weight)] = value;
+    const fsrs::Parameters parameters = withWeight(weight, value);
     const fsrs::State state = fsrs::initialState(grade, parameters);
     COMPARE_NEAR(state.stability, stability);
     COMPARE_NEAR(state.difficulty, difficulty);
@@ -125,25 +132,39 @@
     QTest::addColumn<double>("stability");
     QTest::addColumn<double>("elapsedDays");
     QTest::addColumn<fsrs::Grade>("grade");
+    QTest::addColumn<int>("weight"); // a default weight replaced (-1: none)
+    QTest::addColumn<double>("value");
     QTest::addColumn<double>("nextDifficulty");
     QTest::addColumn<double>("nextStability");
     // S' = 3.173 * 3.50813 = 11.1313; D' = 5.2824 (no change), D'' = 0.01483 + 5.25810 = 5.2729
-    QTest::newRow("good") << 5.2824 << 3.173 << 3.173 << fsrs::Grade::Good << 5.2729 << 11.1313;
+    QTest::newRow("good") << 5.2824 << 3.173 << 3.173 << fsrs::Grade::Good << -1 << 0.0 << 5.2729 << 11.1313;
     // S' = 3.173 * (1 + 2.50813 * 0.2315) = 5.0153; D' = 5.2824 + 1.4604 * 4.7176 / 9 = 6.0479, D'' = 6.0349
-    QTest::newRow("hard") << 5.2824 << 3.173 << 3.173 << fsrs::Grade::Hard << 6.0349 << 5.0153;
+    QTest::newRow("hard") << 5.2824 << 3.173 << 3.173 << fsrs::Grade::Hard << -1 << 0.0 << 6.0349 << 5.0153;
     // S' = 3.173 * (1 + 2.50813 * 2.9898) = 26.9667; D' = 5.2824 - 1.4604 * 4.7176 / 9 = 4.5169, D'' = 4.5109
-    QTest::newRow("easy") << 5.2824 << 3.173 << 3.173 << fsrs::Grade::Easy << 4.5109 << 26.9667;
+    QTest::newRow("easy") << 5.2824 << 3.173 << 3.173 << fsrs::Grade::Easy << -1 << 0.0 << 4.5109 << 26.9667;
     // S'f = 1.9395 * 5.2824^-0.11 * (4.173^0.29605 - 1) * e^(2.2698 * 0.1) = 1.9395 * 0.83270 * 0.52645
     //     * 1.25480 = 1.0669, below S; D' = 5.2824 + 2.9208 * 4.7176 / 9 = 6.8134, D'' = 6.7969
-    QTest::newRow("again") << 5.2824 << 3.173 << 3.173 << fsrs::Grade::Again << 6.7969 << 1.0669;
+    QTest::newRow("again") << 5.2824 << 3.173 << 3.173 << fsrs::Grade::Again << -1 << 0.0 << 6.7969 << 1.0669;
     // A first Again (D 7.1949, S 0.40255) forgotten again 30 days on: R = (1 + 19/81 * 30 / 0.40255)^-0.5
     // = 0.23261; S'f = 1.9395 * 0.80487 * (1.40255^0.29605 - 1) * e^(2.2698 * 0.76739) = 1.9395 * 0.80487
     // * 0.10534 * 5.70768 = 0.9386, over S: kept at 0.40255; D' = 7.1949 + 2.9208 * 2.8051 / 9 = 8.1052,
     // D'' = 8.0828
     QTest::newRow("again_capped_by_old_stability") << 7.1949 << 0.40255 << 30.0 << fsrs::Grade::Again
-                                                   << 8.0828 << 0.40255;
+                                                   << -1 << 0.0 << 8.0828 << 0.40255;
     // No stability: the item was never graded, and its first grade starts it.
-    QTest::newRow("never_graded") << 0.0 << 0.0 << 0.0 << fsrs::Grade::Good << 5.2824 << 3.173;
+    QTest::newRow("never_graded") << 0.0 << 0.0 << 0.0 << fsrs::Grade::Good << -1 << 0.0 << 5.2824 << 3.173;
+    // w15 = 1 takes the Hard penalty away: S' as after Good, D'' as after Hard
+    QTest::newRow("no_hard_penalty") << 5.2824 << 3.173 << 3.173 << fsrs::Grade::Hard
+                                     << 15 << 1.0 << 6.0349 << 11.1313;
+    // w16 = 1 takes the Easy bonus away: S' as after Good, D'' as after Easy
+    QTest::newRow("no_easy_bonus") << 5.2824 << 3.173 << 3.173 << fsrs::Grade::Easy
+                                   << 16 << 1.0 << 4.5109 << 11.1313;
+    // w11 = 2 * 1.9395 doubles S'f: 2 * 1.06688 = 2.1338, still below S
+    QTest::newRow("again_doubled") << 5.2824 << 3.173 << 3.173 << fsrs::Grade::Again
+                                   << 11 << 3.879 << 6.7969 << 2.1338;
+    // S0 = w2 = 5 for a first Good
+    QTest::newRow("never_graded_own_weight") << 0.0 << 0.0 << 0.0 << fsrs::Grade::Good
+                                             << 2 << 5.0 << 5.2824 << 5.0;
     // clang-format on
 }
 
@@ -153,9 +174,12 @@
     QFETCH(double, stability);
     QFETCH(double, elapsedDays);
     QFETCH(fsrs::Grade, grade);
+    QFETCH(int, weight);
+    QFETCH(double, value);
     QFETCH(double, nextDifficulty);
     QFETCH(double, nextStability);
-    const fsrs::State next = fsrs::nextState({difficulty, stability}, elapsedDays, grade);
+    const fsrs::Parameters parameters = withWeight(weight, value);
+    const fsrs::State next = fsrs::nextState({difficulty, stability}, elapsedDays, grade, parameters);
     COMPARE_NEAR(next.difficulty, nextDifficulty);
     COMPARE_NEAR(next.stability, nextStability);
 }
@@ -165,13 +189,21 @@
     // clang-format off
     QTest::addColumn<double>("difficulty");
     QTest::addColumn<fsrs::Grade>("grade");
+    QTest::addColumn<int>("weight"); // a default weight replaced (-1: none)
+    QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
     // Damped to no change at 10: D' = 10 + 2.9208 * 0 / 9 = 10, D'' = 0.0046 * 3.2245 + 0.9954 * 10 = 9.9688
-    QTest::newRow("again_at_top_damped") << 10.0 << fsrs::Grade::Again << 9.9688;
+    QTest::newRow("again_at_top_damped") << 10.0 << fsrs::Grade::Again << -1 << 0.0 << 9.9688;
     // D' = 1 - 1.4604 * 9 / 9 = -0.4604, D'' = 0.01483 - 0.45828 = -0.4435, clamped to 1
-    QTest::newRow("easy_at_bottom_clamped") << 1.0 << fsrs::Grade::Easy << 1.0;
+    QTest::newRow("easy_at_bottom_clamped") << 1.0 << fsrs::Grade::Easy << -1 << 0.0 << 1.0;
     // Good changes nothing but the reversion: D'' = 0.01483 + 0.9954 * 8 = 7.9780
-    QTest::newRow("good_reverts_to_mean") << 8.0 << fsrs::Grade::Good << 7.9780;
+    QTest::newRow("good_reverts_to_mean") << 8.0 << fsrs::Grade::Good << -1 << 0.0 << 7.9780;
+    // w7 = 0: D'' = D' = 8
+    QTest::newRow("no_reversion") << 8.0 << fsrs::Grade::Good << 7 << 0.0 << 8.0;
+    // w6 = 3: D' = 4 + 6 * 6 / 9 = 8, D'' = 0.01483 + 0.9954 * 8 = 7.9780
+    QTest::newRow("stronger_change") << 4.0 << fsrs::Grade::Again << 6 << 3.0 << 7.9780;
+    // w4 = 8.1949: D0(Easy) = 8.1949 - 4.9704 + 1 = 4.2245, D'' = 0.0046 * 4.2245 + 0.9954 * 8 = 7.9826
+    QTest::newRow("reverts_to_own_mean") << 8.0 << fsrs::Grade::Good << 4 << 8.1949 << 7.9826;
     // clang-format on
 }
 
@@ -179,8 +211,10 @@
 {
     QFETCH(double, difficulty);
     QFETCH(fsrs::Grade, grade);
+    QFETCH(int, weight);
+    QFETCH(double, value);
     QFETCH(double, expected);
-    COMPARE_NEAR(fsrs::nextDifficulty(difficulty, grade), expected);
+    COMPARE_NEAR(fsrs::nextDifficulty(difficulty, grade, withWeight(weight, value)), expected);
 }
 
 void FsrsTest::intervalDays_data()
